The code that maps a time outside the keys back into the key range for the cyclic infinity modes repeats the same two position formulas across nested branches, and divides by the range twice. Simplify it so the oscillate rule is easy to check, with identical curve values.

For a cyclic infinity mode, the code turns the time `t` into `q`, the distance past the nearer end of the keys in units of `range`. It then derives the offset `f` and the cycle number `n`, and picks the time `at` that it passes to `EvaluateInRange`. There are only two possible answers, `te - f` and `ts + f`, yet each is written three times across the oscillate branches and the plain one. The line for `q` likewise spells out the whole subtraction and division twice, although only the subtracted end differs between the two sides.

What the branches really say is short. Without mirroring, a time before the keys counts back from `te` and a time after them counts forward from `ts`. Oscillate swaps the two on odd cycles. I can therefore compute one flag, `mirrored`, which is true for oscillate on an odd `n`, and use `te - f` exactly when `before != mirrored`. For `q`, I select the end first and write the formula once. I prefer this to a small helper that returns the position, because a helper would need `ts`, `te`, `f` and both flags passed in, and would only move the branches elsewhere.

Take keys at 0 and 2 in oscillate mode. For `t` = 2.5, `q` is 0.25, `f` is 0.5 and `n` is 1, so the present code takes the odd branch after the keys and gets `te - f` = 1.5. In the new form `mirrored` is true and `before` is false, so they differ and the result is again 1.5. For `t` = -2.5, `q` is -1.25, `f` is 0.5 and `n` is 2. The present code takes the even branch before the keys and gets 1.5, and the new form also gives 1.5 because only `before` is true. In cycle mode `t` = 2.5 gives `ts + f` = 0.5 both ways.

The arithmetic stays in double precision with the same operands, so I expect the same values to the last bit. The offset for cycle with offset still uses `n` and is not affected. A test should pin down oscillate on an odd and an even cycle on both sides of the keys, plus plain cycle on both sides. It should use a curve that is not symmetric about its middle, so that a swapped end shows up in the value.

@@ -397,8 +397,10 @@
   // Whole and fractional cycles in double precision, so that times far
   // outside the keys neither overflow an integer nor lose the cycle count.
   const double range = static_cast<double>(te) - ts;
-  // q is the distance past the end in units of the key range, and it is negative before the keys.
-  const double q = before ? (static_cast<double>(t) - ts) / range : (static_cast<double>(t) - te) / range;
+  // The end of the key range that t lies beyond.
+  const float end = before ? ts : te;
+  // q is the distance past that end in units of the key range, and it is negative before the keys.
+  const double q = (static_cast<double>(t) - end) / range;
   double whole = 0.0;
   const double fraction = std::modf(q, &whole);
   // f is the offset into the range, and n counts cycles from 1. Example: keys at 0 and 2 with t =
@@ -406,17 +408,11 @@
   // with offset adds 2 (ve - vs).
   const double f = std::fabs(fraction) * range;
   const double n = std::fabs(whole) + 1.0;
-  const bool odd = std::fmod(n, 2.0) == 1.0;
-  double at;
-  if (mode == kAnimInfinityOscillate) {
-    // Oscillate mirrors the odd cycles, running them backward.
-    if (before)
-      at = odd ? ts + f : te - f;
-    else
-      at = odd ? te - f : ts + f;
-  } else {
-    at = before ? te - f : ts + f;
-  }
+  // Oscillate mirrors the odd cycles, running them backward.
+  const bool mirrored = mode == kAnimInfinityOscillate && std::fmod(n, 2.0) == 1.0;
+  // The offset counts back from te before the keys and forward from ts after them; mirroring
+  // swaps the two.
+  const double at = before != mirrored ? te - f : ts + f;
   // Uses the in-range path, so an infinity evaluation moves the segment cache.
   float value = EvaluateInRange(static_cast<float>(at));
   if (mode == kAnimInfinityCycleWithOffset) {
